The direction alarm's sector test treats directions as plain numbers, so it goes wrong where one direction can be written in two ways. A sector from 360 to 0 matches nothing, although equal bounds should mean every direction except that one. A sector from -10 to 10 misses 355. A sector from 360 to 90 accepts 0, which is its own excluded bound.

Directions that differ by whole turns should give the same answer, both for the measured direction and for the bounds. An infinite direction should lie in no sector. Results for finite values from 0 up to, but excluding, 360 must stay as they are.

InDirectionSector takes a direction and two bounds and compares them as ordinary numbers. If from is less than to, the direction has to lie strictly between them. Otherwise the sector passes through north, and the direction has to be greater than from or less than to. That logic is right as long as all three values come from one turn of the compass and every direction has a single number in it. Nothing in the function makes sure of that.

The clearest failure is north itself, which can be written as 0 or as 360. The declared meaning of the function is that the sector runs clockwise, that both bounds are excluded, and that equal bounds select every direction but that one. With from 360 and to 0, both bounds are north, so a direction of 180 should be inside. Today 360 < 0 is false, so the last return decides: 180 > 360 is false and 180 < 0 is false. The same happens for every direction from 0 to 360, so an alarm configured this way stays silent.

The opposite error exists as well. With from 360 and to 90, a direction of 0 is exactly the start bound and should be excluded, but 0 < 90 makes the last return true. Likewise, a direction of 360 counts as inside a sector from 350 to 0, because 360 > 350. These mistakes affect only a single direction, but it is one that is easy to hit, because wind instruments commonly report whole degrees.

Negative bounds are the third case. Someone who wants twenty degrees around north may well write -10 to 10. Since -10 < 10, the function takes the first branch and tests 355 with -10 < 355 and 355 < 10, which is false. Half of the intended sector is therefore missing. Whether the dialog lets a negative number or 360 through still has to be checked, but the function accepts any double and should not depend on that.

All of these have one cause, so I want one remedy: bring the direction and both bounds into the range from 0 up to, but excluding, 360 before comparing anything. After that, 180 against 360 and 0 becomes 180 against 0 and 0. The sector takes the north branch, and 180 > 0 is true. For 355 against -10 and 10, the start becomes 350, and 355 > 350 is true. For 0 against 360 and 90, the start becomes 0, and 0 < 0 is false, so the bound is excluded as promised.

I considered measuring clockwise distances instead: subtract from from both the direction and to, reduce the differences to one turn, and compare them. That looks elegant, but the subtraction rounds. A direction very close to a bound, or a fractional one equal to it, could then change sides. Reducing each value on its own with std::fmod avoids this, because fmod is exact and returns a value already in the range unchanged. The two comparisons can then stay in their present form, so ordinary sectors keep their results to the last bit.

Special cases such as replacing 360 by 0 would also be possible. They would repair north but leave -10 to 10 broken, and they would have to be repeated for three arguments. A small helper in the anonymous namespace, next to KnownUnit, covers every finite value with the same rule. It needs <cmath>, so that include has to be in place.

Negative values need care in the helper. fmod keeps the sign of its first argument, so a negative remainder needs a full turn added. For a remainder as small as -1e-20, that addition rounds to exactly 360, which would bring back the second name for north. The helper has to turn that result into 0. It must do so with an equality test rather than a less-than test with 0 as the fallback, because NaN would fail the less-than test and quietly become north.

For non-finite input, fmod of an infinity gives NaN, and every ordered comparison with NaN is false. A NaN direction is in no sector today, and that remains so. An infinite direction can currently satisfy direction > from in a sector through north, and afterwards it will not match. I think that is the sensible answer, since infinity names no direction.

One consequence should be accepted knowingly. Bounds more than a turn apart lose their extra turn, so 10 to 380 becomes 10 to 20. That follows from treating a bound as a direction, and the function has no other definition of a sector. The ConnectionAlarms member with the same name passes DirectionFrom and DirectionTo straight through, so it benefits without a change in logic. I would leave the stored settings untouched, because Settings() hands them back and the user probably expects to find the same numbers there, and a comment at the member should say so.

Tests should pin 180 and 0 against 360 to 0, 355 and 5 against -10 to 10, and 0 against 360 to 90. A direction of 365 against 0 to 90 should be inside, while 360 against 350 to 0 and against equal bounds of 0 should be outside. An infinite direction should be outside a sector from 350 to 10. The existing expectations for that sector, 355 inside and 350 outside, continue to hold, because none of those values changes under the reduction.

@@ -9,6 +9,23 @@
 namespace vx {
 namespace {
 
+constexpr double kFullTurn = 360.0;
+
+// The same direction as a number from 0 up to, but not including, 360: north is 0 whether it was
+// given as 0 or as 360, and -10 is 350. fmod is exact, so a direction that is in this range
+// already keeps its value to the last bit. Infinities and NaN come back as NaN, which no
+// comparison accepts.
+double WithinOneTurn(double direction) {
+    const double rest = std::fmod(direction, kFullTurn);
+    if (rest < 0) {
+        // A tiny negative rest rounds up to the full turn, which is north again. Tested for
+        // equality, so that nothing but the full turn itself becomes 0.
+        const double turned = rest + kFullTurn;
+        return turned == kFullTurn ? 0.0 : turned;
+    }
+    return rest;
+}
+
 int KnownUnit(int unit) {
     return IsSpeedUnit(unit) ? unit : 0;
 }
@@ -16,10 +33,17 @@
 }  // namespace
 
 bool InDirectionSector(double direction, double from, double to) {
-    if (from < to) {
-        return from < direction && direction < to;
+    // Compared as numbers, 0 and 360 would be two directions and -10 would lie before every
+    // other one, so all three are brought into the same turn first. Each is reduced by itself:
+    // differences between them would round, and a direction on a bound could change sides.
+    const double at = WithinOneTurn(direction);
+    const double start = WithinOneTurn(from);
+    const double end = WithinOneTurn(to);
+    if (start < end) {
+        return start < at && at < end;
     }
-    return direction > from || direction < to;
+    // Through north; with both bounds the same direction, everything but that direction.
+    return at > start || at < end;
 }
 
 double ToMetresPerSecond(double value, int unit) {
@@ -61,6 +85,8 @@
 }
 
 bool ConnectionAlarms::InDirectionSector(double direction) const {
+    // The settings keep the bounds as they were given (360 or -10 included), since Settings()
+    // hands them back; the sector test reduces them to one turn itself.
     return vx::InDirectionSector(direction, settings_.DirectionFrom, settings_.DirectionTo);
 }
 
